The flipping platform's ride runs on a fixed schedule: it carries the hero, halts, picks a spin direction, flips and throws him off, and for part of that time an attack can destroy it. Today that schedule is spread over bare numbers in the process and collision passes, and the ridden state handles the ride and the flip in one deeply nested branch. Rework this so the ride and the flip can be read separately and the schedule's halt, break and throw timings are stated together by name. The platform must behave exactly as it does now, frame for frame.

The platform has two states, but the ridden one really covers two different activities. Until `p.counter` reaches `p.ride` the platform carries the hero or stands still, and from then on it turns over. Both live in one branch of `qorplatProcess`, where the flip is nested inside a test on the counter and then split again into finishing and turning. To learn what happens in a given frame, I have to evaluate four separate conditions on the same local `c`.

The second difficulty is the schedule itself. The process pass stops moving the platform at `p.ride - 10`. The collision pass lets an attack destroy it from count 6, and throws the hero from `p.ride + 3`. These numbers are parts of one timetable, yet each stands as a bare literal where it is used. Someone who wants a longer halt or a later throw has to find them all and work out how they relate.

I want the timetable at the top of the platform's section, with one named constant for each of those three timings. The comment there should say that the flip starts when the counter reaches the ride's length, because the halt and the throw are measured from that length while the break window opens at a plain count. I leave the `p.ride - 1` test for drawing the spin as it is, since it means the frame before the flip and is not a tunable duration.

The ridden work then becomes two helpers, `rideStep` for the frames before the flip and `flipStep` for the flip and its end. A small predicate, `flipping`, chooses between them. The process pass keeps its test for the ridden state and just dispatches, so the drift branch above it is untouched.

I considered making the flip a third state. `QorplatState` has only the drifting and ridden values, though, and it is declared outside this code, where tests or other scripts probably rely on it. A new value would also change the stored state word during a flip. The counter already tells the two activities apart, so deriving the answer from it is enough.

`flipping` has to test the state as well as the counter. While drifting, the same counter counts frames since the last flip, as the increment compared with `kQorplatRestFrames` shows. A platform that has drifted for 40 frames with a ride length of 30 would otherwise look as if it were flipping. With the state in the predicate, it is safe to call from anywhere.

One detail is easy to lose when the branch is split. In the present code the `else` of the movement test clears `p.ridden`, and it runs during the flip too, because a counter at or past `p.ride` is never below `p.ride - 10`. After the branch, a set `p.ridden` forces `obj->texFrame` to 0. So `flipStep` must clear the flag as well, or a platform the hero still touches would show frame 0 while it turns over.

Take a ride of 30 first. Today counts 0 to 19 move the platform and counts 20 to 29 leave it in place, with the spin drawn at 29. With the new code the same counts go through `rideStep`, where `30 - kRideHaltFrames` is again 20, so the movement and the draw fall on the same frames. At count 30 `flipping` becomes true and `flipStep` takes over, just as the present `c >= p.ride` does.

The flip ends at the same count too. At count 42 the test compares 12 times 320, which is 3840, with 4096, so the platform makes its thirteenth step. At count 43 the product is 4160, and the platform levels `rot.y`, goes back to drifting, zeroes the counter and the spin step, and takes `kQorplatLateRide` as its next ride length. I keep this as an early return in `flipStep`, so the turning code no longer sits inside an `else`.

A ride of 7 exercises the short end. At count 0 the movement test compares 0 with -3 and fails, so the platform never moves, both now and afterwards. The spin is drawn at count 6, and the flip starts at 7. I carry the existing explanations of both ride lengths over to the helpers, because those comments are still true there.

For attacks I add `breakable`, which requires the ridden state, a count of at least `kRideBreakableFrom`, and no flip under way. In a ride of 7 only count 6 qualifies: at 5 the lower bound fails, and at 7 `flipping` is true. In a ride of 30 counts 6 to 29 qualify. These are exactly the windows that the present pair of comparisons gives.

The collision pass takes a local `ridden` before anything else so that the attack test sees the state from before this contact. The attack test comes ahead of the code that starts a ride, and the state is only set inside that later block, so calling `breakable` at that point reads the same value. The local can then go, and the step-on code can test `p.engine.state` directly. I keep a short comment on the ordering, since someone moving the attack test below the step-on block would otherwise not know that it matters.

The throw keeps its condition and gets `kFlipFlingSteps` in place of the literal 3. With a ride of 30, the flip steps at counts 30, 31 and 32 leave the counter at 33, which is the first value that throws the hero. I leave the impulse code alone, because it is already a single block with a single purpose and nothing in the timetable depends on it.

A test should fix the schedule at its boundaries for both ride lengths: the last moving count and the first still one, the single random draw before the flip, the thirteenth turn and the return to drifting after it. It should also check attacks at counts 5, 6, the last count before the flip and the first of the flip, plus the throw at ride plus 2 and plus 3. The texture frame during a flip with the hero still in contact deserves a check of its own, since that is the behaviour a careless split would break.

@@ -128,6 +128,12 @@
 
 // ---- Flipping platform ---------------------------------------------------------------------------
 
+// The timetable of a ride, in frames of QorplatData::counter. The flip starts when the counter
+// reaches the ride's length; the halt and the throw are measured from there.
+constexpr int32_t kRideHaltFrames = 10;   // the platform stands still this long before the flip
+constexpr int32_t kRideBreakableFrom = 6; // the count from which an attack destroys it, up to the flip
+constexpr int32_t kFlipFlingSteps = 3;    // steps of the flip made before the hero is thrown off
+
 struct QorplatData {
     ScriptWords engine; // state
     int32_t ridden;
@@ -143,6 +149,56 @@
 };
 
 constexpr int32_t kTexFrames = 8;
+
+// The state is tested too, because the counter also runs while the platform drifts.
+bool flipping(const QorplatData& p) {
+    return p.engine.state == QORPLAT_RIDDEN && p.counter >= p.ride;
+}
+
+// Whether an attack destroys the platform: at count 6 alone in a ride of 7, at counts 6 to 29 in a
+// ride of 30.
+bool breakable(const QorplatData& p) {
+    return p.engine.state == QORPLAT_RIDDEN && p.counter >= kRideBreakableFrom && !flipping(p);
+}
+
+// One frame of the ride before the flip. A ride of 30 moves for 20 frames, about 480 units; a ride
+// of 7 never moves, as 7 - 10 is below zero.
+void rideStep(Object* obj, QorplatData& p) {
+    if (p.counter < p.ride - kRideHaltFrames) {
+        const int32_t h = obj->rot.z - 1024;
+        obj->pos.x = fx::trunc16(obj->pos.x + fx::mul12(rcos(h), kQorplatSpeed));
+        obj->pos.y = fx::trunc16(obj->pos.y + fx::mul12(rsin(h), kQorplatSpeed));
+    } else {
+        p.ridden = 0;
+    }
+    // The direction is drawn once, on the frame before the flip, so that it holds for the whole turn.
+    if (p.counter == p.ride - 1) p.spinStep = (crt::rand() & 1) ? kQorplatSpin : -kQorplatSpin;
+    ++p.counter;
+}
+
+// One frame of the flip, or its end. With 4096 units to a turn the flip takes 13 steps of 320, as
+// 12 give only 3840. The 13 make 4160, so rot.y is set level by hand afterwards.
+void flipStep(Object* obj, QorplatData& p) {
+    // Keeps the texture cycling although the hero may still touch the platform.
+    p.ridden = 0;
+    if ((p.counter - p.ride) * kQorplatSpin >= fx::kTurn) {
+        obj->rot.y = 0;
+        p.engine.state = QORPLAT_DRIFT;
+        p.counter = 0;
+        p.spinStep = 0;
+        p.ride = kQorplatLateRide;
+        return;
+    }
+    p.spinAngle += p.spinStep;
+    ++p.counter;
+    int16_t m[3][3];
+    matrixIdentity(m);
+    rotMatrixY(p.spinAngle, m);
+    rotMatrixZ(p.heading, m);
+    EulerAngles e{};
+    matrixToEuler(m, e, kEulerRotMatrixOrder);
+    obj->rot = SVector{e[0], e[1], e[2]};
+}
 
 } // namespace
 
@@ -331,42 +387,10 @@
         // ride is the short one.
         if (++p.counter > kQorplatRestFrames) p.ride = kQorplatFirstRide;
     } else if (p.engine.state == QORPLAT_RIDDEN) {
-        const int32_t c = p.counter;
-        // It carries the hero until ten frames before the flip. A ride of 30 moves for 20 frames,
-        // about 480 units; a ride of 7 never moves, as 7 - 10 is below zero.
-        if (c < p.ride - 10) {
-            const int32_t h = obj->rot.z - 1024;
-            obj->pos.x = fx::trunc16(obj->pos.x + fx::mul12(rcos(h), kQorplatSpeed));
-            obj->pos.y = fx::trunc16(obj->pos.y + fx::mul12(rsin(h), kQorplatSpeed));
-        } else {
-            p.ridden = 0;
-        }
-        // The direction is drawn once, on the frame before the flip, so that it holds for the
-        // whole turn.
-        if (c == p.ride - 1) p.spinStep = (crt::rand() & 1) ? kQorplatSpin : -kQorplatSpin;
-        if (c >= p.ride) {
-            // With 4096 units to a turn the flip takes 13 steps of 320, as 12 give only 3840. The
-            // 13 make 4160, so rot.y is set level by hand afterwards.
-            if ((c - p.ride) * kQorplatSpin >= fx::kTurn) {
-                obj->rot.y = 0;
-                p.engine.state = QORPLAT_DRIFT;
-                p.counter = 0;
-                p.spinStep = 0;
-                p.ride = kQorplatLateRide;
-            } else {
-                p.spinAngle += p.spinStep;
-                ++p.counter;
-                int16_t m[3][3];
-                matrixIdentity(m);
-                rotMatrixY(p.spinAngle, m);
-                rotMatrixZ(p.heading, m);
-                EulerAngles e{};
-                matrixToEuler(m, e, kEulerRotMatrixOrder);
-                obj->rot = SVector{e[0], e[1], e[2]};
-            }
-        } else {
-            ++p.counter;
-        }
+        if (flipping(p))
+            flipStep(obj, p);
+        else
+            rideStep(obj, p);
     }
     if (p.ridden) obj->texFrame = 0;
     p.ridden = 0;
@@ -378,23 +402,21 @@
     const CollisionRecord* c = obj->collision;
     Object* hero = gs->player;
     if (c == nullptr || hero == nullptr) return;
-    const bool ridden = p.engine.state == QORPLAT_RIDDEN;
-    // Uses the state from before this contact. An attack destroys the platform only from count 6
-    // to the flip: count 6 alone in a ride of 7, counts 6 to 29 in a ride of 30.
-    if (c->thisKind == 1 && contactHeroHitByClass(c, gs, kAttackClass) && ridden && p.counter >= 6 &&
-        p.counter < p.ride) {
+    // Must come before the hero's step below, which can start a ride: the attack is judged by the
+    // state from before this contact.
+    if (c->thisKind == 1 && contactHeroHitByClass(c, gs, kAttackClass) && breakable(p)) {
         fxSpawnFromObjectModelDefault(obj, nullptr, nullptr, nullptr, gFxSystem, nullptr, nullptr);
         objectKillUnlessDead(obj);
     }
     if (c->otherKind == kContactStoodOn && c->other == hero) {
         p.ridden = 1;
-        if (!ridden) {
+        if (p.engine.state != QORPLAT_RIDDEN) {
             p.counter = 0;
             p.engine.state = QORPLAT_RIDDEN;
         }
     }
     // The hero is thrown off from the third step of the flip on, not when it starts.
-    if (c->other == hero && p.engine.state == QORPLAT_RIDDEN && p.counter >= p.ride + 3) {
+    if (c->other == hero && p.engine.state == QORPLAT_RIDDEN && p.counter >= p.ride + kFlipFlingSteps) {
         const int32_t b = obj->rot.z + (p.spinStep > 0 ? 1024 : -1024);
         playerVelocity(hero)[2] = kQorplatFling;
         hero->pos.z = int16_t(hero->pos.z + kQorplatFling);
